Parts of the hammer bonus can fail without a line in the log. A strike animation may not start, the panel or one of its buttons may be missing, the accessories manager may be absent, the prize picture may not be set, or a watched advertisement may pay out to a popup that is already gone. An offered pack or pet can also end up not being given. In these cases the player gets stuck or loses a reward, and support has nothing to go on. Log each of them as an error with enough context to tell the causes apart, without changing what the bonus does.

The hammer bonus is a chain of steps, and most of its weak points are guarded so that a missing piece never crashes the game. The cost of that style is silence: a guard that returns early looks the same from outside as a step that had nothing to do. For a feature that asks the player to watch an advertisement, this matters. A lost prize and a player who owned everything already should not look alike in the log.

The first gap is in `PlayHammer`. When a figure exists, the code calls `SetAnimation` and attaches the follow-up to the returned `TrackEntry`. For a name the figure does not know, `SetAnimation` returns an invalid entry, and `OnComplete` on such an entry does nothing. The follow-up is dropped at that point. The skeleton code logs the unknown name, but nothing says that the bonus itself now waits for a step that will not come.

Take `PlayHammer("Dapbua1", false, &WinPopup::AfterFreeHit)` on a figure without that animation. Under the present lines the entry is invalid, `OnComplete` is ignored, and `AfterFreeHit` does not run. Under the new lines the outcome is the same, but the log gets `hammer bonus: strike "Dapbua1" did not start, the step after it will not run`. I check this only when there is a follow-up, because a looping idle has no step that depends on it.

I considered running the follow-up at once for an invalid entry, as the branch just above does when there is no figure. That would alter the course of the bonus and deserves its own decision, since the rewards probably depend on timers that assume a strike of normal length. Here I only want the log to tell the truth about what happens.

The second gap is at the point where the panel opens. `_isHammerPanelAppear` is already true when `Node("HammerPanel")` is passed to `OpenPanel`, so the win is committed to the bonus whether or not the node exists. I look up the panel, and also the strike and skip buttons through `ButtonOf`, and log the ones that are absent. The check sits after the point where the bonus is decided, so the look-ups are made only for a win that opens it.

In `ChooseHammerPrize`, `packsLeft` and `petsLeft` are both false in two very different situations: the lists are empty, or `accessories` is null. Empty lists are normal for a player who owns everything and must stay quiet. A null manager is a setup fault, because the manager is meant to be long-lived and placed in the first scene. Inside that branch I log only the null case, and `_typeReward` is still set to 2 in both.

The picture has a similar problem. The assignment happens only when both `picture` and `data` are set, and afterwards `HammerRewardImg` is shown regardless. If either is missing, the player is offered a prize without seeing the right picture. An `else` on that condition can name the cause, and since `picture` is still in scope there, I report the missing image and the missing player data separately. If both are absent, two lines appear, which is more useful than naming just one of them.

The most serious gap is in the reward callback of `HammerHit`. The comment there already admits that the advertisement can outlast the popup, and the code handles it with `if (!popup) return;`. That protects the memory, but the player has watched the advertisement and gets neither the hammers nor the prize. The return has to stay, because there is no popup left to animate. What I add is an error that says what was not given.

At that moment the popup's fields are gone too, so the message cannot read `_typeReward` or `_indexHammerPack` through it. I therefore build the description of the prize before calling `Ask` and capture it by value in the reward callback. It describes the state when the button was pressed, which is what the player was offered. If a pack was offered at position 2, with five packs and three pets left, the log reads `hammer bonus: popup gone before the advertisement paid out, 15 hammers and the prize not given; prize pack, pack position 2, packs left 5, pets left 3`. Under the present lines that same sequence ends at the bare return with no message.

`GivePrize` has two silent ways to give nothing. One is the early return for a missing manager. The other is falling through both conditions, when the pet list has become empty or `_indexHammerPack` no longer lies inside `lstPackGamePlay`. That list is rebuilt after every pack unlock, so its size can in principle differ from the time of the draw. With `_typeReward` 0, `_indexHammerPack` 2 and two packs left, the comparison 2 < 2 is false and nothing happens. The new branch logs that the prize is no longer in its list and includes those numbers. With three packs left, 2 < 3 holds, the pack is unlocked as today and no line is written.

Type 2 needs care in both of those places, because it means that no prize was offered in the first place. I exclude it, so a player who owns everything does not produce an error after each super hit. A manager that was already missing when the prize was chosen is reported there once, and `GivePrize` does not repeat it. A manager that disappears between the choice of a pack or pet and the hand-over is still reported, because then the type is 0 or 1.

To keep the messages uniform I put three small helpers next to the constants. One adds the prefix `hammer bonus: ` and writes through the runtime's error log, one names the prize kind, and one describes the kind, the pack position and what both lists hold. The last one states explicitly when there is no manager, because zero packs and zero pets would otherwise read like a complete collection. I use the error level throughout, since every reported case is a fault or a lost reward, and I add no lines for a bonus that runs normally.

Nothing else has to change. The helpers are local to this source file, no signature changes, and the rewards, their timers and the order of the steps stay as they are. The extra work is a few look-ups when the bonus opens and one short string when the player asks for the super hit. Tests that require an empty error log while using a scene without the hammer nodes or the manager would now see messages, so that has to be checked.

A test should pin down both sides. With a figure that lacks the strike, the error must appear and the follow-up must still not run. With the popup destroyed before the reward callback, the message must name 15 hammers and the prize, and the hammer total must not move. With the pack list shortened to the drawn position, `GivePrize` must log and unlock nothing. Just as important is the quiet side: with a complete scene and a living manager whose lists are both empty, the bonus should add none of these messages.

@@ -34,6 +34,34 @@
 // of the skip button stay in step.
 constexpr int kSkipCountdown = 3;
 
+// Reports a fault that the bonus survives but the player may notice. The common prefix lets all
+// such lines be found with one search.
+void LogHammerFault(const std::string& what) {
+  Runtime::Current().log.Error("hammer bonus: " + what);
+}
+
+// The kind of prize in words, for log lines; the numbers are those set by ChooseHammerPrize.
+const char* PrizeKind(int typeReward) {
+  switch (typeReward) {
+    case 0: return "pack";
+    case 1: return "pet";
+    case 2: return "none";
+    default: return "unknown";
+  }
+}
+
+// What the prize depends on: its kind, the drawn position in the pack list and how much both lists
+// hold at the moment of the call. A missing manager is named, because zeros would read like a
+// player who owns everything.
+std::string PrizeState(int typeReward, int indexHammerPack) {
+  const std::string state = std::string("prize ") + PrizeKind(typeReward) + ", pack position " +
+                            std::to_string(indexHammerPack);
+  const AccessoriesManager* accessories = AccessoriesManager::Instance();
+  if (!accessories) return state + ", no accessories manager";
+  return state + ", packs left " + std::to_string(accessories->lstPackGamePlay.size()) +
+         ", pets left " + std::to_string(accessories->lstPetLock.size());
+}
+
 }  // namespace
 
 // Starts an animation on track 0 and, when a next step is given, runs that step at its completion.
@@ -48,6 +76,12 @@
     return;
   }
   TrackEntry entry = figure->SetAnimation(0, animation, loop);
+  // An unknown animation gives an invalid entry, and OnComplete does nothing on it. The figure logs
+  // the name, but only this line tells that the bonus is left waiting.
+  if (onComplete && !entry.IsValid()) {
+    LogHammerFault(std::string("strike \"") + animation +
+                   "\" did not start, the step after it will not run");
+  }
   if (onComplete) entry.OnComplete([this, onComplete] { (this->*onComplete)(); });
 }
 
@@ -66,6 +100,16 @@
   GameDataManager::SetCurProgressAppearHammer(0);
   _isHammerPanelAppear = true;
   _isHammerFreeHit = true;
+  // From here on the win belongs to the bonus, so without one of these the player faces a bonus
+  // that can't be seen, struck or skipped.
+  if (!Node("HammerPanel")) {
+    LogHammerFault("node \"HammerPanel\" is missing, the bonus can't be seen");
+  }
+  for (const char* name : {"ActionHammerBtn", "SkipHammerBtn"}) {
+    if (!ButtonOf(name)) {
+      LogHammerFault(std::string("button \"") + name + "\" is missing, the player can't press it");
+    }
+  }
   motion::OpenPanel(Node("HammerPanel"));
   SetText("ActionHammerTxt", "FREE HIT");
   Show("VideoHammerImg", false);
@@ -82,6 +126,11 @@
   const bool packsLeft = accessories && !accessories->lstPackGamePlay.empty();
   const bool petsLeft = accessories && !accessories->lstPetLock.empty();
   if (!packsLeft && !petsLeft) {
+    // Two empty lists are normal for a player who owns everything. A missing manager leads to the
+    // same panel but is a fault of the setup.
+    if (!accessories) {
+      LogHammerFault("no accessories manager, no pack or pet can be offered");
+    }
     _typeReward = 2;
     Show("RewardHammerSuperHit", true);
     Show("HammerRewardImg", false);
@@ -97,6 +146,16 @@
     picture->picture = _typeReward == 1
                            ? data->GetSpritePet(accessories->lstPetLock.front())
                            : data->GetSpritePack(accessories->lstPackGamePlay[static_cast<size_t>(_indexHammerPack)]);
+  } else {
+    // The prize can still be won, but the player doesn't see what the advertisement is for. Both
+    // causes can hold at once, so each has its own line.
+    const std::string prize = PrizeState(_typeReward, _indexHammerPack);
+    if (!picture) {
+      LogHammerFault("no image on \"HammerRewardImg\", the prize picture is not set; " + prize);
+    }
+    if (!data) {
+      LogHammerFault("no player data, the prize picture is not set; " + prize);
+    }
   }
   Show("HammerRewardImg", true);
   Show("RewardHammerSuperHit", false);
@@ -122,10 +181,18 @@
   // The advertisement can outlast the popup, so both callbacks go through a handle and check it
   // before touching the popup.
   Handle<WinPopup> self(this);
+  // Described now, because the fields can't be read any more once the popup is gone.
+  const std::string prize = PrizeState(_typeReward, _indexHammerPack);
   RewardAds::Ask(
-      [self] {
+      [self, prize] {
         WinPopup* popup = self.Get();
-        if (!popup) return;
+        if (!popup) {
+          // The player has watched the advertisement and gets nothing for it.
+          LogHammerFault("popup gone before the advertisement paid out, " +
+                         std::to_string(kSuperHitHammers) +
+                         " hammers and the prize not given; " + prize);
+          return;
+        }
         popup->PlayHammer(ConsString::HammerSuperHit, false, &WinPopup::AfterSuperHit);
         popup->Invoke(kHitSoundDelay, [] { RewardAds::PlayCue(ConsString::HitHammerFx); });
         popup->Invoke(kSuperHitHammersDelay, [popup] {
@@ -150,7 +217,14 @@
 // checked again because time has passed since the choice; type 2 gives nothing here.
 void WinPopup::GivePrize() {
   AccessoriesManager* accessories = AccessoriesManager::Instance();
-  if (!accessories) return;
+  if (!accessories) {
+    // With type 2 nothing was offered, so nothing is lost.
+    if (_typeReward != 2) {
+      LogHammerFault("the offered prize can't be given; " +
+                     PrizeState(_typeReward, _indexHammerPack));
+    }
+    return;
+  }
   if (_typeReward == 1 && !accessories->lstPetLock.empty()) {
     const int pet = accessories->lstPetLock.front();
     GameDataManager::SetCurPet(pet);
@@ -159,6 +233,10 @@
     const int pack = accessories->lstPackGamePlay[static_cast<size_t>(_indexHammerPack)];
     GameDataManager::SetCurPack(pack);
     accessories->UnlockPack(pack);
+  } else if (_typeReward != 2) {
+    // The list has shrunk since the choice, so the prize shown before the strike is not handed over.
+    LogHammerFault("the offered prize is no longer in its list, nothing is given; " +
+                   PrizeState(_typeReward, _indexHammerPack));
   }
 }
 
